The built-level test for tapir-6 says its pit must stay crossable however often the cat falls, yet the cat hangs at one fixed place, one tile back from the pit's near edge, for the whole run. A movement that waits for the cat depends on where the cat is, so that is the easiest place to pass from. Please also cover a cat that waits well back from the pit, one that walks up to it again after each fall, and one that walks away and returns. The existing case and its checks must stay as they are.

The test places the cat once, with addCat at pitLeft - kTile and 1000 pixels above the plank's corner, and switches its gravity off. Nothing in the stretch loop moves it afterwards. Four stretches of kLongestWait * 60 frames therefore run with the cat at one place, so what the test really shows is that the plank shuttles for a cat that stands at the brink.

That matters because the cat's position is an input to some of the movements. KBObjectActions has a patrol that waits for the player, and its documentation says a waiting patroller starts once the cat is less than kStartDistance, 420 pixels, to its left. The test accepts whichever moving BID the map gives the plank, so I cannot assume that the position is irrelevant. A map or movement change that made the plank answer only a cat at the edge would pass today.

The situation the test describes is also a different one. A cat that falls is probably put back some way before the pit and walks up to it again. During that walk the plank should already be shuttling, or at least be available within the longest wait. I want the cat's whereabouts during each stretch to be something a case can choose.

The simplest shape is to turn the present test body into a member function of the fixture that takes one wait per stretch. Each wait is a small struct with two numbers, where the cat starts and where it ends, both in tiles back from the near edge. A cat that stands still has both numbers equal. The existing case then becomes a call with four waits at the edge, under its present name.

I considered copying the body into a second test with another cat position. That would duplicate the map reading and the pit search, which are the parts most likely to change with the level. A value-parameterised test would also work, but it would change the name of the existing case. A fixture function called from plain TEST_F cases keeps the name, and each scenario reads as a sentence.

Moving the cat needs some care, because it is a dynamic body. With gravity off and nothing near it 1000 pixels up, it stays where it is put, so calling SetTransform between world steps is enough. The call comes before world().update(step), so the body is never moved while the Box2D world is locked. Positions are divided by kPtm because the body works in metres, and the fake reports the body's position back in pixels.

Setting a velocity on the cat instead would make the walk depend on step, which comes from the map's speed. The cat would then cover a different distance if the level's time scale changed. Interpolating by frame number fixes both ends of the walk whatever the speed is, and that is what the scenarios are about.

The walk is linear over the stretch. For a wait from 10 tiles to 1 tile back, frame 0 puts the cat 320 pixels before the edge. Frame 600 of 1200 gives 5.5 tiles, or 176 pixels, and the last frame leaves it just over one tile away. Under the present lines the cat is 32 pixels before the edge at each of those frames. For a wait from 1 to 1 the formula yields 1 throughout, so the existing case keeps its position exactly.

The distance back has a limit. At rest the plank's centre stands half a tile past the near edge, which adds 16 pixels to the cat's distance. One tile back is therefore 48 pixels from the centre and ten tiles back is 336 pixels, both under 420. Thirteen tiles would be 432 pixels, and there a waiting patroller is entitled to stay at rest, so a failure would say nothing about the level.

I make that limit explicit with an ASSERT_LT against KBObjectActionsConfig::kStartDistance for the farther end of each wait. If someone later adds a case that is too far back, or if the start distance shrinks, the test says that the scenario is out of range and does not blame the plank. Ten tiles also leaves 84 pixels of room, so a plank that rests slightly off its starting place does not tip the result.

Since each place lies inside the start distance, the documented behaviour lets the plank start just as it does for the cat at the edge, and a patrol that ignores the cat is unaffected anyway. I therefore expect the new cases to pass with the program as it stands. The one point I rely on is that a started patroller does not check the cat's distance again in mid-cycle. The header supports this, because it says that it is a resting patroller that waits.

Three new cases seem enough. In the first the cat stays ten tiles back for all four stretches, which is the plainest contrast with the edge. In the second it walks up from there in every stretch, so between stretches it jumps back, as it does after a fall. In the third it waits at the edge, walks away, waits further back and walks up again, so the position changes in both directions within one run.

The loop now runs over the waits instead of a literal 4, which needs a guard, because the first wait also gives the cat its initial position. An ASSERT_FALSE on an empty list at the top covers that. The nearest and farthest measurements start afresh in each stretch as before, and the checks made from them stay untouched.

With several scenarios sharing one body, a failure has to say where the cat was. I add a SCOPED_TRACE per stretch that gives both ends of the walk, which leaves the present failure texts alone. The comment about the cat waiting on the near edge would no longer be true, so it has to say that the cat starts at its first waiting place. The frame count of a stretch gets a name, because both the loop and the interpolation use it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +36,22 @@
 constexpr float kTile = 32.0f;
 // However the cat lost the plank, it waits no longer than this for it to come by again, seconds.
 constexpr int kLongestWait = 20;
+// World frames of one stretch of play.
+constexpr int kStretchFrames = kLongestWait * 60;
+
+// Where the cat is during one stretch of play: it walks at an even pace from one place to the other, both given
+// in tiles back from the pit's near edge. Equal places make it stand still.
+struct CatWait {
+    float fromTiles;
+    float toTiles;
+};
+// Right before the pit, and well back from it but near enough for a plank that waits for the cat to start.
+constexpr float kEdgeTiles = 1.0f;
+constexpr float kBackTiles = 10.0f;
+constexpr CatWait kWaitAtEdge{kEdgeTiles, kEdgeTiles};
+constexpr CatWait kWaitBack{kBackTiles, kBackTiles};
+constexpr CatWait kWalkUp{kBackTiles, kEdgeTiles};
+constexpr CatWait kWalkAway{kEdgeTiles, kBackTiles};
 
 // A map object moved by the behaviour properties it is given.
 class Mover : public FakeObject {
@@ -66,11 +83,16 @@
         KBWorldFixture::TearDown();
     }
 
+    // Runs tapir-6's plank for one stretch of play per wait, the cat being where the wait says, and checks that
+    // the plank serves both sides of its pit in every stretch.
+    void checkTapir6sPlank(const std::vector<CatWait>& waits);
+
 private:
     std::unique_ptr<engine::testing::ScopedWritableDirectory> _store;
 };
 
-TEST_F(BuiltLevelMovers, Tapir6sPlankShuttlesAcrossItsPitForAsLongAsTheLevelRuns) {
+void BuiltLevelMovers::checkTapir6sPlank(const std::vector<CatWait>& waits) {
+    ASSERT_FALSE(waits.empty());
     engine::RefPtr<LevelMapHandler> map = LevelMapHandler::create("level/mirrowen/tapir-6.tmx", "");
     ASSERT_TRUE(map);
     std::vector<engine::Vec2> planks;
@@ -115,7 +137,7 @@
                                               {Koboru::LevelMapConfig::kBidMoveDistance, 3}};
     ASSERT_TRUE(movementOfBid.count(rule->BID)) << "BID " << rule->BID << " does not move the plank";
 
-    // The plank as the level makes it, and the cat waiting on the near edge, out of the plank's way.
+    // The plank as the level makes it, and the cat at its first waiting place, high above the plank's way.
     Mover* plank = Mover::create(&log);
     const float startCentre = start.x + kPlankWidth / 2;
     plank->makeBox(b2_kinematicBody, startCentre, start.y + kPlankHeight / 2, kPlankWidth, kPlankHeight,
@@ -124,16 +146,30 @@
     plank->setMeta(rule->properties);
     plank->setAction(Koboru::KBObjectActions::create(movementOfBid.at(rule->BID)));
     adopt(plank);
-    FakeCat* cat = addCat(pitLeft - kTile, start.y + 1000.0f);
+    // A resting plank's centre stands half a tile past the near edge; a plank that waits for the cat owes
+    // nothing to one further back than the start distance.
+    for (const CatWait& wait : waits) {
+        const float back = std::max(wait.fromTiles, wait.toTiles) * kTile;
+        ASSERT_LT(startCentre - (pitLeft - back), Koboru::KBObjectActionsConfig::kStartDistance)
+            << "the cat waits too far back for the plank to start";
+    }
+    const float catY = start.y + 1000.0f;
+    FakeCat* cat = addCat(pitLeft - waits.front().fromTiles * kTile, catY);
     cat->getB2Body()->SetGravityScale(0.0f);
 
     // Each stretch of play: the plank comes back over the near ground, where the cat boards it, and goes on over
     // the far ground, where the cat steps off (half a tile of plank over it at least).
     const float step = map->getSpeed() / 60.0f;
-    for (int stretch = 0; stretch < 4; ++stretch) {
+    for (std::size_t stretch = 0; stretch < waits.size(); ++stretch) {
+        const CatWait& wait = waits[stretch];
+        SCOPED_TRACE(::testing::Message() << "the cat goes from " << wait.fromTiles << " to " << wait.toTiles
+                                          << " tiles back from the pit");
         float nearest = 1e9f;
         float farthest = -1e9f;
-        for (int frame = 0; frame < kLongestWait * 60; ++frame) {
+        for (int frame = 0; frame < kStretchFrames; ++frame) {
+            const float walked = static_cast<float>(frame) / static_cast<float>(kStretchFrames);
+            const float tilesBack = wait.fromTiles + (wait.toTiles - wait.fromTiles) * walked;
+            cat->getB2Body()->SetTransform({(pitLeft - tilesBack * kTile) / kPtm, catY / kPtm}, 0.0f);
             world().update(step);
             const float left = plank->getPosition().x - kPlankWidth / 2;
             nearest = std::min(nearest, left);
@@ -144,6 +180,23 @@
     }
 }
 
+TEST_F(BuiltLevelMovers, Tapir6sPlankShuttlesAcrossItsPitForAsLongAsTheLevelRuns) {
+    checkTapir6sPlank({kWaitAtEdge, kWaitAtEdge, kWaitAtEdge, kWaitAtEdge});
+}
+
+TEST_F(BuiltLevelMovers, Tapir6sPlankShuttlesForACatThatWaitsWellBackFromThePit) {
+    checkTapir6sPlank({kWaitBack, kWaitBack, kWaitBack, kWaitBack});
+}
+
+// After each fall the cat is put back before the pit and walks up to it again.
+TEST_F(BuiltLevelMovers, Tapir6sPlankShuttlesForACatThatWalksUpAgainAfterEachFall) {
+    checkTapir6sPlank({kWalkUp, kWalkUp, kWalkUp, kWalkUp});
+}
+
+TEST_F(BuiltLevelMovers, Tapir6sPlankShuttlesForACatThatWalksAwayAndReturns) {
+    checkTapir6sPlank({kWaitAtEdge, kWalkAway, kWaitBack, kWalkUp});
+}
+
 } // namespace
 
 #endif
